On Windows, answering a stack request disturbs the child more than it should. The scenario's thread stays suspended while module names are looked up and frames are written, so a lock it holds can leave both threads stuck. After one answer, later requests are ignored. The walk can also crash the child when a function without unwind data leads it to an unreadable stack address, and this applies to crash reports too.

Please keep the scenario's thread stopped only while its stack is walked, answer repeated requests, and end the walk at such an address. The format of the frame events must stay the same.

The promise of a stack request is that the child writes its stack and then goes on. AnswerStackRequest keeps this promise only partly. It suspends gScenarioThread, gets its context, and calls WriteStack before ResumeThread. WriteStack calls WriteFrame for each frame, so everything WriteFrame does happens while the scenario's thread cannot run: the module lookup, the file name lookup and the write to standard output.

That is a deadlock risk. GetModuleFileNameA, and possibly GetModuleHandleExA, can need a lock of the Windows loader. If the scenario's thread is stopped in the middle of LoadLibrary, it may own that lock. The answering thread then waits for a lock whose owner only the answering thread can resume, and ResumeThread is never reached. A scenario that was merely slow becomes one that is permanently stopped, and the report gets no frames. The write has a milder form of the same problem, because a full pipe keeps the scenario's thread suspended until somebody reads from it.

The second weakness is that AnswerStackRequest waits once and returns 0 after its first answer. If a first request finds the child slow and a second one finds it really hung, the second event is set with no thread waiting for it. A loop around WaitForSingleObject solves this, provided that the event resets itself when a wait succeeds. It is probably created as an auto-reset event, but that is worth checking, since a manual-reset event would make the loop answer without end.

The third weakness is in the walk itself. For a function without unwind data, WriteStack dereferences context.Rsp directly. That is right for a leaf function, but generated code without registered tables can have a larger frame, and then the value on top of the stack is not a return address. The walk goes on with arbitrary values, moving up eight bytes at a time, and can leave the mapped stack. Suppose Rip has no function entry and Rsp is 0x10. The present code writes the first frame and then faults on the read. With ReadProcessMemory on the current process, the same input writes the first frame, the read fails, and the walk returns.

For the suspension I separate walking from writing. The unwind loop becomes WalkStack, a template that hands each address to a visitor together with whether it is a return address. A new function, CaptureScenarioThread, suspends the thread, collects the frames into a fixed array, resumes the thread and returns the result. Only then does AnswerStackRequest call WriteFrame. For a stack with addresses A, B and C, the array holds A marked false, then B and C marked true, and count is 3. WriteFrame therefore receives the same arguments in the same order as it does today. The array has kMaxFrames entries, and the loop visits at most kMaxFrames frames, so it cannot overflow. I avoid a std::vector because the suspended thread may own the heap's lock, which would bring the same deadlock back.

I could collect first on the crash path as well, but that would be worse there. RtlVirtualUnwind can still fault on a badly damaged stack, and a crash is exactly when the stack is likely to be damaged. Today the frames found before such a fault are already written. OnCrash therefore passes WriteFrame itself as the visitor and keeps writing as it walks. It also runs on the crashing thread, so no suspended thread is involved. The template lets both paths share one unwind loop without forcing the same policy on them.

The request path does give up that incremental output: if RtlVirtualUnwind faults there, the collected frames are lost. I accept this because a hung thread normally has an intact stack, and the direct read, which is the likelier fault, is now safe. Some risk also remains during the suspension, since RtlLookupFunctionEntry probably takes a short lock on the function tables. A thread that hangs for good while it owns the loader's lock can still block the name lookup, but it is no longer kept suspended by us.

Resuming before writing has a consequence of its own. The scenario's thread may print between two frames, or even crash while the answer is being written. FrameLine puts each frame event between two line feeds, and WriteFrame sends it with one WriteFile call, so other output between frames should leave each event readable. Two stacks could mix only if a thread crashes during that short time, which I think is acceptable.

The failure cases stay quiet. If SuspendThread fails, for instance because the scenario's thread has ended, the stack is empty, nothing is written, and the answering thread waits for the next request. If GetThreadContext fails, the thread is still resumed and count stays 0. The comments at the top and above WriteFrame also need to describe the new order, and the one above WriteFrame should warn against calling it while another thread is suspended.

A test should send two requests to one child and expect frame events after each, with the first frame of each answer not marked as a return address. It should also check that the scenario continues afterwards. Another test could run a small block of generated code without unwind data, with a stack pointer near the end of mapped memory, and expect the walk to end without a second fault. The loader case depends on timing, so it is better settled by reading CaptureScenarioThread and confirming that it neither writes nor looks up names before ResumeThread.

@@ -3,7 +3,9 @@
 // in its module. A crash is walked from the exception's context by an unhandled-exception
 // filter, which then hands the exception to the filter before it (PrepareChildProcess's,
 // which ends the process). A stack request is a named event of the child's: a thread of
-// its own waits for it, suspends the thread that runs the scenario and walks it.
+// its own waits for it, suspends the thread that runs the scenario while it walks that
+// thread's stack, and writes the frames once the thread runs again. Then it waits for the
+// next request.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +19,18 @@
 
 constexpr int kMaxFrames = 64;
 
+struct Frame {
+  DWORD64 address;
+  bool returnAddress;
+};
+
+// The frames of a walked stack, the innermost first. Of a fixed size, so that they can be
+// collected without the heap, whose lock a suspended thread may hold.
+struct Stack {
+  Frame frames[kMaxFrames];
+  int count = 0;
+};
+
 LPTOP_LEVEL_EXCEPTION_FILTER gPrevious = nullptr;
 HANDLE gScenarioThread = nullptr;
 
@@ -25,8 +39,10 @@
   return "mchost-stack-request-" + std::to_string(processId);
 }
 
-// Writes straight to the standard output's handle: the thread that was stopped may hold
-// the C runtime's lock of stdout, whose buffer is empty (every event is flushed).
+// Writes straight to the standard output's handle: the thread that crashed or hangs may
+// hold the C runtime's lock of stdout, whose buffer is empty (every event is flushed).
+// Not to be called while another thread is suspended: the module's name can need the
+// loader's lock, which that thread may hold.
 void WriteFrame(DWORD64 address, bool returnAddress) {
   HMODULE module = nullptr;
   char path[MAX_PATH] = "";
@@ -40,10 +56,12 @@
             static_cast<DWORD>(line.Text().size()), &written, nullptr);
 }
 
-// Writes the frames from where `context` stopped outwards, to the thread's first frame.
-void WriteStack(CONTEXT context) {
+// Calls `visit(address, returnAddress)` for the frames from where `context` stopped
+// outwards, to the thread's first frame, kMaxFrames at most.
+template <typename Visit>
+void WalkStack(CONTEXT context, Visit visit) {
   for (int i = 0; i < kMaxFrames && (i == 0 || context.Rip); ++i) {
-    WriteFrame(context.Rip, i > 0);  // after the first, return addresses
+    visit(context.Rip, i > 0);  // after the first, return addresses
     DWORD64 imageBase = 0;
     if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr)) {
       void* handlerData = nullptr;
@@ -51,24 +69,43 @@
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                        &establisherFrame, nullptr);
     } else {  // a function without unwind data: its return address is on top of the stack
-      context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+      // If it was no such function after all, the walk may have left the stack: it ends
+      // where nothing can be read, instead of faulting there.
+      if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(context.Rsp),
+                             &context.Rip, sizeof context.Rip, nullptr))
+        return;
       context.Rsp += sizeof(DWORD64);
     }
   }
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
-  WriteStack(*exception->ContextRecord);
+  WalkStack(*exception->ContextRecord, WriteFrame);  // a fault on the way loses no frame before it
   return gPrevious ? gPrevious(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-DWORD WINAPI AnswerStackRequest(void* request) {
-  if (WaitForSingleObject(request, INFINITE) != WAIT_OBJECT_0) return 0;
-  if (SuspendThread(gScenarioThread) == static_cast<DWORD>(-1)) return 0;
+// The stack of the scenario's thread, empty if the thread cannot be stopped. Until it is
+// resumed, nothing is allocated, named or written here: it may hold the locks for that.
+Stack CaptureScenarioThread() {
+  Stack stack;
+  if (SuspendThread(gScenarioThread) == static_cast<DWORD>(-1)) return stack;
   CONTEXT context{};
   context.ContextFlags = CONTEXT_FULL;
-  if (GetThreadContext(gScenarioThread, &context)) WriteStack(context);
+  if (GetThreadContext(gScenarioThread, &context)) {
+    WalkStack(context, [&stack](DWORD64 address, bool returnAddress) {
+      stack.frames[stack.count++] = {address, returnAddress};
+    });
+  }
   ResumeThread(gScenarioThread);
+  return stack;
+}
+
+DWORD WINAPI AnswerStackRequest(void* request) {
+  while (WaitForSingleObject(request, INFINITE) == WAIT_OBJECT_0) {
+    const Stack stack = CaptureScenarioThread();
+    for (int i = 0; i < stack.count; ++i)
+      WriteFrame(stack.frames[i].address, stack.frames[i].returnAddress);
+  }
   return 0;
 }
 
